The loading-screen list tests cover only the happy path for icons: one icon, already in the cache with its sprite, reaches one item. Nothing checks a list whose icons cannot be had, or one where two games use the same icon. I want cases for both. Items with a failed icon should get no sprite and raise no notice, and they must not keep a later icon in the list from arriving. Items that share an icon should each receive it exactly once. Loading screens show whatever the server lists, so a regression here would go unnoticed.

`IconsArriveThroughTheSharedQueue` prepares its icon by hand. It asks `LocalFileManager` for the entry of one URL, sets the state to `READY` and gives the entry a placeholder sprite. That is the successful outcome only. An entry can also end as `FAILED`, and the tests never put one in that state.

The failure case matters because the icon queue is shared and bounded. `CPManager` allows `MAX_THREADS` icons in progress, which is 3, and its `IconItem` is documented to give up its place when the icon cannot be had. If that stopped working, three bad icon files at the head of a list would hold back all the icons behind them. The loading screen would then look empty even though the list parsed correctly.

The second gap is sharing. An `IconItem` belongs to a URL rather than to a list item, so two games with the same icon wait on the same `OnLoaded` event. Each of them has to react to that one event, and each notice has to name its own item as the sender. With only one item listening per icon, a mix-up between two listeners cannot show.

I considered a loopback server that answers 404 for some icons. That would also exercise the HTTP client and the disk cache, which is more than these cases need, and it would add waiting on worker threads. The existing test already shows the cheaper way, which is to put the cache entry into its final state before the list is parsed. I extend that to failures with a fixture helper, `SettleIcon`. It takes an icon name and a sprite, and a null sprite means the icon has failed.

For the entry that exists today, the helper gives the same result as the hand-written lines. `SettleIcon("a.png", ...)` with a 4 by 4 placeholder looks up the same URL, sets `READY` and stores the sprite. The existing test can therefore use it, and its later comparisons with `entry->iconSpr` keep their meaning because the helper returns the entry. `SettleIcon("missing0.png", nullptr)` leaves the entry `FAILED` with a null `iconSpr`, a state that the present lines have no way to set up.

The lists need some variety too. `kList` is fixed at two games with different icons, and one of its links is deliberately unusable, so it suits neither case. A small builder, `ListOf`, writes one game per icon name and numbers the links from 0. For `{"a.png", "a.png"}` it yields two games with the same icon, whose links end in `id=0` and `id=1`. The link then identifies the item even when the icon does not, which is why `Listen` records `sender->link` for every notice.

The failure case takes its size from `CPManager::MAX_THREADS` rather than from a literal 3, so it still fills the queue if the limit changes. With the present limit the list is `missing0.png`, `missing1.png`, `missing2.png` and then `a.png`. The last icon can arrive only after a failed one has made room. The test pins down that the last item ends with the cached sprite, that the icon items of the first three report `IsFailed()`, that those three list items have no `icon`, and that the only link heard is that of the last item.

I keep the `IconItem` pointers in a separate vector before any frame runs. A list item may let go of its `iconItem` when a sprite arrives, and I do not want the checks to depend on what it does with that pointer after a failure. I also use `DrainUntil` with `Frame` here instead of a fixed number of frames. How many frames the queue needs to replace failed items is a scheduling detail, and the test should not fix it. If the places are never given up, the wait ends at its time limit and the assertion fails.

In the sharing case I first check that both items hold the same `IconItem`, since otherwise the test would not be about sharing at all. Two frames then run: the first is enough to deliver a `READY` icon, and the second would reveal a repeated notice. The expected record is both links, once each and in list order, because an `Event` runs its handlers in the order they were subscribed. Both items must also end with the sprite of the cache entry.

Only this test code changes, and the production behaviour stays as it is. The expectation for failures rests on the documented contract that waiters are told without a sprite and that the URL is not fetched again in the same run. The cases therefore probably need no network at all. The comment above the fixture describes what the tests cover, so it has to mention failed and shared icons as well.

@@ -17,12 +17,16 @@
 namespace promotest {
 namespace {
 
+// The base URL of the icons, the same as in kList.
+const std::string kBaseUrl = "https://cdn.example/";
+
 // Checks the promotion list of the loading screen, from its request through parsing to the sprites
 // its items receive. LoadingCpManager turns games into items and leaves their icons to CPManager:
 // an item holds the iconItem shared by its URL and raises OnIconReady when a frame has brought the
 // sprite. The fixture therefore creates a CPManager before a list is parsed. When a list is
 // replaced or emptied, the old items have to stop listening, because the shared icon items can
-// outlive them.
+// outlive them. An icon that cannot be had leaves its items without a sprite and without a notice;
+// one that several items share reaches each of them.
 class LoadingCpManagerTest : public PromoTest {
  protected:
   void SetUp() override {
@@ -37,6 +41,22 @@
     PromoTest::TearDown();
   }
   static void Frame() { engine::FrameLoop::RunFrame(); }
+  // Puts an icon into the cache as already settled, so that no network is needed: READY with
+  // `sprite`, or FAILED when it is null.
+  static std::shared_ptr<LocalFileManager::CachedFile> SettleIcon(const std::string& icon,
+                                                                  std::shared_ptr<engine::Sprite> sprite) {
+    auto entry = LocalFileManager::Instance()->Get(kBaseUrl + icon);
+    entry->state = sprite ? LocalFileManager::IconState::READY : LocalFileManager::IconState::FAILED;
+    entry->iconSpr = std::move(sprite);
+    return entry;
+  }
+  // Appends to `heard` the link of every listed item that raises OnIconReady.
+  static void Listen(LoadingCpManager* manager, std::vector<std::string>& heard) {
+    for (auto& item : manager->list)
+      item->OnIconReady.Add([&heard](Vessa::CPNS::LoadingCPDataItem* sender, std::shared_ptr<engine::Sprite>) {
+        heard.push_back(sender->link);
+      });
+  }
   CPManager* cp = nullptr;
 };
 
@@ -44,6 +64,17 @@
 // it says. The second link has a data: scheme and has to be blanked without losing its item.
 const char* kList = R"j({"status":"off","baseUrl":"https://cdn.example/",
   "games":[{"icon":"a.png","link":"market://details?id=a"},{"icon":"b.png","link":"data:text/html,x"}]})j";
+
+// A list with one game per icon name. The links are numbered from 0, so that items with the same
+// icon can be told apart.
+std::string ListOf(const std::vector<std::string>& icons) {
+  std::string games;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (i > 0) games += ",";
+    games += R"j({"icon":")j" + icons[i] + R"j(","link":"market://details?id=)j" + std::to_string(i) + R"j("})j";
+  }
+  return R"j({"baseUrl":")j" + kBaseUrl + R"j(","games":[)j" + games + "]}";
+}
 
 TEST_F(LoadingCpManagerTest, TheListRequestCarriesItsKeysAndAnOffAnswerIsShownLikeAnyOther) {
   HeldServer web;
@@ -85,12 +116,8 @@
 }
 
 TEST_F(LoadingCpManagerTest, IconsArriveThroughTheSharedQueue) {
-  const std::string url = "https://cdn.example/a.png";
-  // Marked READY by hand, so a single frame is enough to deliver the sprite and no network is
-  // needed.
-  auto entry = LocalFileManager::Instance()->Get(url);
-  entry->state = LocalFileManager::IconState::READY;
-  entry->iconSpr = engine::Sprite::CreatePlaceholder("a", {4, 4});
+  // Settled beforehand, so a single frame is enough to deliver the sprite.
+  auto entry = SettleIcon("a.png", engine::Sprite::CreatePlaceholder("a", {4, 4}));
 
   auto* manager = LoadingCpManager::Instance();
   ASSERT_TRUE(manager->Parse(kList));
@@ -116,6 +143,52 @@
   EXPECT_EQ(0u, pending->OnLoaded.Count());
 }
 
+TEST_F(LoadingCpManagerTest, FailedIconsStaySilentAndDoNotHoldUpTheNextOne) {
+  // As many failures as may be in progress at once, so the last icon needs one of their places.
+  std::vector<std::string> icons;
+  for (int i = 0; i < CPManager::MAX_THREADS; ++i) {
+    icons.push_back("missing" + std::to_string(i) + ".png");
+    SettleIcon(icons.back(), nullptr);
+  }
+  icons.push_back("a.png");
+  auto entry = SettleIcon("a.png", engine::Sprite::CreatePlaceholder("a", {4, 4}));
+
+  auto* manager = LoadingCpManager::Instance();
+  ASSERT_TRUE(manager->Parse(ListOf(icons)));
+  ASSERT_EQ(icons.size(), manager->list.size());
+  std::vector<std::shared_ptr<CPManager::IconItem>> iconItems;
+  for (auto& item : manager->list) {
+    ASSERT_TRUE(item->iconItem);
+    iconItems.push_back(item->iconItem);
+  }
+  std::vector<std::string> heard;
+  Listen(manager, heard);
+  auto last = manager->list.back();
+  ASSERT_TRUE(DrainUntil([&] { return last->icon != nullptr; }, Frame));
+  EXPECT_EQ(entry->iconSpr, last->icon);
+  for (size_t i = 0; i + 1 < icons.size(); ++i) {
+    EXPECT_TRUE(iconItems[i]->IsFailed()) << icons[i];
+    EXPECT_FALSE(manager->list[i]->icon) << icons[i];
+  }
+  EXPECT_EQ(std::vector<std::string>{last->link}, heard) << "a failed icon raises nothing";
+}
+
+TEST_F(LoadingCpManagerTest, ItemsWithTheSameIconEachReceiveItOnce) {
+  auto entry = SettleIcon("a.png", engine::Sprite::CreatePlaceholder("a", {4, 4}));
+  auto* manager = LoadingCpManager::Instance();
+  ASSERT_TRUE(manager->Parse(ListOf({"a.png", "a.png"})));
+  ASSERT_EQ(2u, manager->list.size());
+  ASSERT_TRUE(manager->list[0]->iconItem);
+  EXPECT_EQ(manager->list[0]->iconItem, manager->list[1]->iconItem);
+  std::vector<std::string> heard;
+  Listen(manager, heard);
+  // The first frame delivers the sprite; the second would show a repeated notice.
+  Frame();
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{manager->list[0]->link, manager->list[1]->link}), heard);
+  for (auto& item : manager->list) EXPECT_EQ(entry->iconSpr, item->icon) << item->link;
+}
+
 TEST_F(LoadingCpManagerTest, EmptyAndUnreadableAnswersEmptyTheList) {
   auto* manager = LoadingCpManager::Instance();
   // The list is filled again in every round, so that each bad answer has something to empty. This
